The host core tests that cover the ad wishes repeat the same steps by hand. They load the controller and empty the ad call log. They set a wish through the installed bridge, run one frame's banner or interstitial block on the main queue, and read the log. The repetition hides what each case is about, and a forgotten drain or log reset would be easy to miss. Please have these steps stated once in the shared fixture, so that the tests read as wishes and expected ad calls. Every existing check and its expected values must stay as they are.

The ad tests in this file that post a banner or interstitial block themselves all follow one protocol. A test loads the controller, throws away the ad calls logged so far with ads.log.take(), stores a wish in the installed bridge, calls adkasaBannerController or adkasaInterController, drains the main queue for up to 1000 ms, and compares a second ads.log.take() with the expected calls. None of this is wrong, but it is written out in full each time, and the interesting part, which is the wish and the resulting calls, is a small fraction of the lines.

The copies have also drifted in style. The two banner tests and the interstitial test fetch a local HostBridge reference named bridge. The close, failure and frame hook tests call installedHostBridge().storeAdWish directly. Both forms do the same thing, so a reader has to check that the difference means nothing. The remark that the game thread posts and the main queue runs stands in only one of the places that rely on it.

The sequence matters because its steps depend on each other. Posting a block does not run it, so a missing drain makes an expectation of an empty log pass for the wrong reason. A missing take before the first block lets calls from loading the controller leak into the first comparison. These mistakes are easy to make when copying five lines, and a reviewer would hardly notice one in a test that expects nothing to happen.

I put the protocol into the HostCore fixture, next to makeController and startGame, because that is where the file already keeps its steps for driving the controller. Four small helpers are enough. makeControllerWithEmptyLog loads the controller and drops the logged calls. wish stores one ad wish. runBannerBlock and runInterstitialBlock each post one block, drain the queue and return what the log holds. HostClose derives from HostCore, so the parameterised close test gets them too.

The block helpers return the calls and do not check them. If the comparison moved into the fixture, a failure would be reported at the helper's line, and I would need a scoped trace or an extra argument to find the case. With a returned vector, the EXPECT_EQ stays in the test, the failing line is the right one, and the step loop can go on appending its "step " and index message. It also lets one helper serve both the equality checks and the checks that nothing was logged.

I considered a single helper that takes a pointer to the controller's member function, since the two block helpers differ only in that call. The saving would be a few lines in the fixture, and every use would then carry a member pointer expression that is longer than the name it replaces. Two plain functions read better in the tests. I also leave makeController itself alone rather than have it empty the log, because other tests use it and the emptying should be visible in the name where a test relies on it.

The last step of the banner table shows that nothing shifts. Its wishes are top 0 and bottom 0, and it expects "bottom.stop:attached" followed by "bottom.remove". Today the loop stores both wishes, posts the block, drains and compares the taken log with those two entries. With the helpers it stores the same two wishes, and runBannerBlock posts, drains and takes in the same order, so the comparison receives the same two strings.

The test for banners wished before the first block works the same way. With both wishes at 1, the first block is expected to log "top.start:attached" and "bottom.start:attached", and a second block with unchanged wishes is expected to log nothing. In the new form these are two consecutive calls of runBannerBlock, one compared with the pair and one checked for emptiness. Each call takes the log, so the second sees only what the second block did, exactly as the two separate takes arrange now.

One place must not use the block helper. The case that shows and then hides the top banner inside one frame posts the block while the wish is 1, sets the wish to 0, and only then drains. The gap between posting and draining is the whole point, because the block has to see the latest wish. runBannerBlock closes that gap, so I keep the explicit post and drain there and change only how the two wishes are stored. The surviving comment already explains why the order is unusual.

The interstitial test keeps both halves. The first block runs with no wish stored by the test and must log nothing. Then the wish is set to 1, and each of two further blocks must log "popup.preloadShow:attached" once. The loop stays, because repetition across frames is what the test's name promises. The checks after it, on the superview and the topmost subview, are not part of the repeated sequence and remain untouched.

On types, wish takes an int32_t kind and a uint8_t value, which matches storeAdWish in HostBridge, so the step table's uint8_t fields pass straight through and the literals 0 and 1 convert as they do now. Reading a wish back still goes through installedHostBridge().adWish, since those reads sit inside single expectations and gain nothing from another name. The frame hook test stores its wishes through the helper as well, although it needs none of the rest, so that the tests have one way of setting a wish.

This calls for no new test, because the behaviour under test does not change and no expectation is dropped or loosened. What needs guarding is that each case still checks as much as before: the same wishes in the same order, one drain per block, and one take per comparison. The checks that expect specific calls cover the helpers themselves, since a helper that failed to drain or returned a stale log would break the banner table and the interstitial loop at once.

@@ -58,6 +58,24 @@
     void makeController() {
         vc = std::make_shared<ViewController>();
         vc->view();
+    }
+    // The controller with the ad calls of its loading dropped from the log.
+    void makeControllerWithEmptyLog() {
+        makeController();
+        ads.log.take();
+    }
+    void wish(int32_t kind, uint8_t on) { installedHostBridge().storeAdWish(kind, on); }
+    // One frame's ad block, the frame hook's way: the game thread posts, the
+    // main queue runs. Each returns the ad calls logged since the last take.
+    std::vector<std::string> runBannerBlock() {
+        vc->adkasaBannerController();
+        KelpaPlatform::drainMainQueue(1000);
+        return ads.log.take();
+    }
+    std::vector<std::string> runInterstitialBlock() {
+        vc->adkasaInterController();
+        KelpaPlatform::drainMainQueue(1000);
+        return ads.log.take();
     }
     void startGame() {
         makeController();
@@ -322,9 +340,7 @@
 }
 
 TEST_F(HostCore, BannerBlocksAddAndStartOrStopAndRemoveOnlyOnAChange) {
-    makeController();
-    HostBridge& bridge = installedHostBridge();
-    ads.log.take();
+    makeControllerWithEmptyLog();
 
     struct Step {
         uint8_t top, bottom;
@@ -341,18 +357,15 @@
         {0, 0, {"bottom.stop:attached", "bottom.remove"}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        bridge.storeAdWish(kAdTopBanner, steps[i].top);
-        bridge.storeAdWish(kAdBottomBanner, steps[i].bottom);
-        // The frame hook's way: the game thread posts, the main queue runs.
-        vc->adkasaBannerController();
-        KelpaPlatform::drainMainQueue(1000);
-        EXPECT_EQ(ads.log.take(), steps[i].expected) << "step " << i;
+        wish(kAdTopBanner, steps[i].top);
+        wish(kAdBottomBanner, steps[i].bottom);
+        EXPECT_EQ(runBannerBlock(), steps[i].expected) << "step " << i;
     }
 
     // Show then hide inside one frame: the block sees only the latest wish.
-    bridge.storeAdWish(kAdTopBanner, 1);
+    wish(kAdTopBanner, 1);
     vc->adkasaBannerController();
-    bridge.storeAdWish(kAdTopBanner, 0);
+    wish(kAdTopBanner, 0);
     KelpaPlatform::drainMainQueue(1000);
     EXPECT_TRUE(ads.log.take().empty());
 }
@@ -361,33 +374,21 @@
 // slow enough that its first block runs only once the game already wishes
 // them must still start them (they used to stay blank for the whole run).
 TEST_F(HostCore, BannersWishedBeforeTheFirstBlockStartWhereTheyAre) {
-    makeController();
-    HostBridge& bridge = installedHostBridge();
-    ads.log.take();
-    bridge.storeAdWish(kAdTopBanner, 1);
-    bridge.storeAdWish(kAdBottomBanner, 1);
-    vc->adkasaBannerController();
-    KelpaPlatform::drainMainQueue(1000);
-    EXPECT_EQ(ads.log.take(), (std::vector<std::string>{"top.start:attached", "bottom.start:attached"}));
+    makeControllerWithEmptyLog();
+    wish(kAdTopBanner, 1);
+    wish(kAdBottomBanner, 1);
+    EXPECT_EQ(runBannerBlock(), (std::vector<std::string>{"top.start:attached", "bottom.start:attached"}));
     // Started once: later frames with the same wish change nothing.
-    vc->adkasaBannerController();
-    KelpaPlatform::drainMainQueue(1000);
-    EXPECT_TRUE(ads.log.take().empty());
+    EXPECT_TRUE(runBannerBlock().empty());
 }
 
 TEST_F(HostCore, InterstitialIsAskedForOnEveryFrameWhileWished) {
-    makeController();
-    HostBridge& bridge = installedHostBridge();
-    ads.log.take();
-    vc->adkasaInterController();
-    KelpaPlatform::drainMainQueue(1000);
-    EXPECT_TRUE(ads.log.take().empty());
-
-    bridge.storeAdWish(kAdInterstitial, 1);
+    makeControllerWithEmptyLog();
+    EXPECT_TRUE(runInterstitialBlock().empty());
+
+    wish(kAdInterstitial, 1);
     for (int i = 0; i < 2; ++i) {
-        vc->adkasaInterController();
-        KelpaPlatform::drainMainQueue(1000);
-        EXPECT_EQ(ads.log.take(), std::vector<std::string>{"popup.preloadShow:attached"});
+        EXPECT_EQ(runInterstitialBlock(), std::vector<std::string>{"popup.preloadShow:attached"});
     }
     EXPECT_EQ(vc->adPopUp->superview(), vc->view().get());
     EXPECT_EQ(vc->view()->subviews().back().get(), vc->adPopUp.get());
@@ -401,9 +402,8 @@
 class HostClose : public HostCore, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(HostClose, InterstitialWishIsClearedByTheUsersCloseASkipAndTheDisplayLimit) {
-    makeController();
-    ads.log.take();
-    installedHostBridge().storeAdWish(kAdInterstitial, 1);
+    makeControllerWithEmptyLog();
+    wish(kAdInterstitial, 1);
     auto* popup = static_cast<RecordingPopup*>(vc->adPopUp.get());
     popup->setCloseType(GetParam().closeType);
     vc->adkasaViewAdClose(popup);
@@ -419,10 +419,9 @@
                                            CloseCase{0, false}));
 
 TEST_F(HostCore, AnyAdFailureClearsTheInterstitialWishAndPreloads) {
-    makeController();
-    ads.log.take();
+    makeControllerWithEmptyLog();
     for (int which = 0; which < 3; ++which) {
-        installedHostBridge().storeAdWish(kAdInterstitial, 1);
+        wish(kAdInterstitial, 1);
         if (which == 0) vc->adkasaViewAdFailed(vc->adView1.get());
         if (which == 1) vc->adkasaViewAdFailed(vc->adView2.get());
         if (which == 2) vc->adkasaViewAdFailed(vc->adPopUp.get());
@@ -430,7 +429,7 @@
         EXPECT_EQ(ads.log.take(), std::vector<std::string>{"popup.preload"}) << which;
     }
     // A finished load is no reason to drop anything.
-    installedHostBridge().storeAdWish(kAdInterstitial, 1);
+    wish(kAdInterstitial, 1);
     vc->adkasaViewDidFinishLoad(vc->adView1.get());
     vc->adkasaViewDidFinishLoad(vc->adPopUp.get());
     EXPECT_EQ(installedHostBridge().adWish(kAdInterstitial), 1);
@@ -438,9 +437,9 @@
 
 TEST_F(HostCore, FrameHookPostsTheAdBlocksEveryFrame) {
     startGame();
-    installedHostBridge().storeAdWish(kAdTopBanner, 1);
+    wish(kAdTopBanner, 1);
     ASSERT_TRUE(runMainUntil([&] { return vc->adView1->superview() != nullptr && vc->adView2->superview() == nullptr; }));
-    installedHostBridge().storeAdWish(kAdTopBanner, 0);
+    wish(kAdTopBanner, 0);
     ASSERT_TRUE(runMainUntil([&] { return vc->adView1->superview() == nullptr; }));
 }
 
